Windows opened with an owner still appear in the middle of the primary screen, even when the owner sits on another monitor or in a corner. A user on a second monitor has to look for a prompt that blocks the window in front of them. Such windows should open centred over a visible, unminimised owner, fit that owner's monitor and stay within its work area. Ownerless windows should open where they do now.

Create already receives the owner, but only passes it to CreateWindowExW. The size limit and the position both come from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor alone. The message boxes and the backup window both run through DoModal with an owner, which probably reaches Create unchanged, so these are the windows that can appear far from the one they block. The ratio in room has the same flaw: it compares the frame with the primary work area, although the owner's monitor may be smaller.

I see two separate questions, so I want two small helpers beside the other file-local functions. WorkAreaFor answers which work area counts, and PlaceWindow answers where the window goes inside it. Changing only the work area would bring the window to the right monitor, but on a wide screen it could still open well away from its owner. Centring over the owner without a limit would let the window run off the edge. Moving the window after it exists is also possible, but the fit has to be known before the window is created, so the work area must be right from the start.

Take a primary work area of 1920×1040 at the origin, a second one of the same size starting at x 1920, and an owner spanning (2400,200) to (3200,800). A 400×200 window now opens at (760,420), on the wrong monitor. With the new placement it opens at (2600,400), centred over the owner. If the owner instead spans (3640,100) to (4040,400), hanging off the right edge, plain centring gives (3640,150). The limit moves x back to 3440, so the right edge meets the work area at 3840.

A minimised owner needs care, because its window rectangle lies far off the desktop. An invisible owner gives the user nothing to relate the window to. In both cases PlaceWindow centres on the work area of the owner's monitor. Without an owner, WorkAreaFor returns the same SPI_GETWORKAREA rectangle as today and the centring arithmetic is the same. The limits then change nothing, because width and height are already clamped to that work area. That clamp also guarantees that the window fits between the two limits on each axis. If GetMonitorInfoW fails, the primary work area remains in use.

Callers will notice that an owned window can move even on a single monitor when its owner is off centre, which is intended. Its size can also differ when the owner's monitor has a smaller work area. I leave the DPI measurement alone, so this does not rescale a window for a monitor with different scaling. A test should create a window with a visible owner away from the centre and check that their centres agree to within a pixel. It should then put the owner near an edge and check that the window rectangle stays inside the work area. A third check should pin the ownerless position to the centre of the primary work area.

@@ -25,6 +25,29 @@
 // Reinterprets UTF-16 as wchar_t, which is 16 bits on Windows; the pointer is valid only while
 // text lives.
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// The work area of the owner's monitor, or of the primary monitor where there is no owner.
+RECT WorkAreaFor(HWND owner) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (owner == nullptr) return work;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  return work;
+}
+
+// The top left corner of a window no larger than the work area: centred over its owner, but moved
+// back inside the work area where it would stick out. Without an owner on show it is centred on
+// the work area; a minimised owner's rectangle lies far off the desktop.
+POINT PlaceWindow(HWND owner, const RECT& work, int width, int height) {
+  RECT over = work;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  const int x = over.left + (over.right - over.left - width) / 2;
+  const int y = over.top + (over.bottom - over.top - height) / 2;
+  return POINT{std::max<int>(work.left, std::min<int>(x, work.right - width)),
+               std::max<int>(work.top, std::min<int>(y, work.bottom - height))};
+}
 
 // Called for a matching font: it sets the flag and returns 0 to stop the enumeration.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -128,10 +151,9 @@
   RECT frame{0, 0, DluX(m_widthDlu), DluY(m_heightDlu)};
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  // No larger than the screen's work area (a small screen, large scaling),
-  // centred on it: its design shrinks with it, so that every control shows.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // No larger than the work area it opens in (a small screen, large scaling):
+  // its design shrinks with it, so that every control shows.
+  const RECT work = WorkAreaFor(owner);
   // The smaller of the two ratios decides: a 1280×720 work area and a 1000×800 frame give
   // min(1.28, 0.9) = 0.9, so the design is drawn at 90 per cent.
   const double room = std::min(static_cast<double>(work.right - work.left) / (frame.right - frame.left),
@@ -145,8 +167,8 @@
   // once more.
   const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
   const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
-  m_hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kDialogClass, kWindowCaption, style,
-                           work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2,
+  const POINT corner = PlaceWindow(owner, work, width, height);
+  m_hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kDialogClass, kWindowCaption, style, corner.x, corner.y,
                            width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (m_hwnd == nullptr) return false;
   // From here on, messages reach Handle. WM_SIZE during CreateWindowExW got only the default
